The five steps of a mass's date and time (day, month, year, hour, minutes) are each spelled out several times: once for the layout, once for the arrow keys and once for the step handlers. Nothing ties these lists together, so a change to one of them can leave a caption, a spin button, a modifier key and a step that no longer belong together, and it still compiles. Describe each step in one place and let the layout and the wiring both follow from it. What users see and what every button and key does must stay as it is.

The day, month, year, hour and minutes of a mass are written out in three separate lists today. Anordnen passes one to its reihe lambda, with caption, spin button and Knopfpaar. Verbinden has a second for the arrow keys, made of the amDatum array and two separate calls for Uhrwerk. The third is the run of five schritt calls, which repeats the Knopfpaar and the spin button and adds the function and the step width.

The lists agree at present, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. All the spin buttons have the same type, all the pairs have the same type, and the step functions share one signature. If someone swaps Änderung2 and Änderung4 in amDatum, the program compiles and the row looks right, but Shift with an arrow key then steps the year and Ctrl steps the month. The names Änderung1 to Änderung6 give little help in noticing such a slip.

I therefore want one description per unit, holding everything that belongs together: the caption, the spin button, the button pair, the step function and the step width. A small struct Einheit in an unnamed namespace does this, with one constant table for the date and one for the time. Anordnen already has a local struct of that name with three of these five things, so this extends an idea that is already there and moves it to where both functions can reach it.

The spin buttons belong to a Terminfelder object, and the button pairs come in through the knöpfe argument, so a constant table cannot hold the pointers themselves. It can hold pointers to members. `this->*e.Spin` then gives the spin button of the current object, and `knöpfe.*e.Paar` gives the pair that the caller passed. The alternative is a helper that builds a list of ready pointers from knöpfe on each call. That also works, but it builds the same list twice per form and needs either a declaration in the header or a free function that takes the object. The constant tables need neither.

MonateWeiter needs a second look, because the name is overloaded: one version takes a QLineEdit pointer and an int, the other a Datum and an int. The Weiter field has the type of a function that takes a QLineEdit pointer and an int, so the compiler picks the version for boxes, just as it does today for the weiter parameter of the schritt lambda. No cast is necessary.

The arrow keys follow from the position in the table: the unit at position k gets Pfeilstufen[k]. The loop over amDatum already works like this for the date, and the two calls for the time box use Pfeilstufen[0] and Pfeilstufen[1], which are the same positions. One loop can therefore serve both boxes. Since that loop indexes Pfeilstufen by the length of a table, a table with more units than there are modifiers would read past the end. Pfeilstufen has three entries, and a static_assert on both tables turns that mistake into a compile error.

Lifetime matters in the step handler. It outlives Verbinden, so it must not keep a reference to a local. The schritt lambda takes the unit by reference, but the handler inside it captures with [=], which copies the object behind a captured reference. The handler therefore owns its copy of the Einheit, just as it owns its copy of danach. The inner [&] lambda still runs immediately, while these copies exist, so the comment about nichts and beiDatumsschritt remains correct.

Two examples show that the behaviour stays. For Shift and Up in datendaten, the present loop reaches k = 1 and ties Änderung2 to Qt::ShiftModifier, and the schritt call for Änderung2 runs MonateWeiter with 1 * 1, followed by beiDatumsschritt. In the new table the unit at position 1 is "Monat", with Änderung2, MonateWeiter and a width of 1, so the same key leads to the same call. For the minus button of the minutes, richtung is -1 and the width is 5, so MinutenWeiter receives -5 both before and after, and nothing runs afterwards.

One order does change. At present all the arrow keys are connected first and all the steps afterwards; with the shared loop each unit gets its arrow keys and then its step. This should make no difference, because SpinButton::Drehen calls whatever handler is stored at the moment of the key press, and PfeiltastenVerbinden probably goes through it. Within one box the arrow keys are still connected in the same order.

A caller may leave out buttons, since both pointers in a Knopfpaar default to nullptr. The new code passes paar.Minus and paar.Plus on unchanged to SchrittAnfügen and SchritteVerbinden, which both allow missing buttons. The rows also keep their captions and their order, because the tables list the units in the sequence that the reihe calls use now. MessenlisteForm and NeuMesseForm call WochentagBestimmen on this class, and the new tables have no bearing on that call.

A test should pin down the pairing rather than the tables. For the date box it can press Up plain, with Shift and with Ctrl and expect the day, the month and the year to move by one; for the time box, Up plain and with Shift should move the hour by one and the minutes by five. It should also check that the date steps run beiDatumsschritt once each and that the time steps do not run it. All of this holds today as well, so the same test can run before and after the rewrite.

@@ -8,9 +8,36 @@
 
 #include <QHBoxLayout>
 
-#include <array>
+#include <span>
 
 namespace altardienst {
+
+namespace {
+
+/// A unit by which a box is stepped: its name in the row, its controls, and the function that
+/// moves the box, by `Weite` units per step.
+struct Einheit {
+    const char *Name;
+    SpinButton *Terminfelder::*Spin;
+    Terminfelder::Knopfpaar Terminfelder::Knöpfe::*Paar;
+    void (*Weiter)(QLineEdit *, int);
+    int Weite;
+};
+
+// In the order of their row. The unit at position k takes the arrow keys with Pfeilstufen[k].
+constexpr Einheit Datumseinheiten[] = {
+    {"Tag", &Terminfelder::Änderung1, &Terminfelder::Knöpfe::Tag, TageWeiter, 1},
+    {"Monat", &Terminfelder::Änderung2, &Terminfelder::Knöpfe::Monat, MonateWeiter, 1},
+    {"Jahr", &Terminfelder::Änderung4, &Terminfelder::Knöpfe::Jahr, JahreWeiter, 1},
+};
+constexpr Einheit Zeiteinheiten[] = {
+    {"Stunde", &Terminfelder::Änderung5, &Terminfelder::Knöpfe::Stunde, StundenWeiter, 1},
+    {"Minuten", &Terminfelder::Änderung6, &Terminfelder::Knöpfe::Minute, MinutenWeiter, 5},
+};
+static_assert(std::size(Datumseinheiten) <= std::size(Pfeilstufen) &&
+              std::size(Zeiteinheiten) <= std::size(Pfeilstufen));
+
+} // namespace
 
 Terminfelder::Terminfelder()
     : tagelang(Textfeld("tagelang")), Taga(Knopf("Taga", "Wochentag bestimmen")),
@@ -29,18 +56,14 @@
     // Gives the weekday box the maximum width of the date box, so the two boxes line up in column
     // 1.
     tagelang->setFixedWidth(datendaten->maximumWidth());
-    struct Einheit {
-        const char *Name;
-        SpinButton *Spin;
-        Knopfpaar Paar;
-    };
-    const auto reihe = [&](const char *text, QLineEdit *feld,
-                           std::initializer_list<Einheit> einheiten) {
+    const auto reihe = [&](const char *text, QLineEdit *feld, std::span<const Einheit> einheiten) {
         auto *schritte = new QHBoxLayout;
         schritte->setSpacing(Schrittabstand);
         schritte->addWidget(feld);
-        for (const Einheit &e : einheiten)
-            SchrittAnfügen(schritte, e.Name, e.Spin, e.Paar.Minus, e.Paar.Plus);
+        for (const Einheit &e : einheiten) {
+            const Knopfpaar &paar = knöpfe.*e.Paar;
+            SchrittAnfügen(schritte, e.Name, this->*e.Spin, paar.Minus, paar.Plus);
+        }
         schritte->addStretch();
         // zeile is captured by reference and raised before use. With zeile 0, the weekday takes
         // row 0, the date row 1 and the time row 2.
@@ -50,12 +73,8 @@
     raster->addWidget(Beschriftung("", "Wochentag:", tagelang), zeile, 0);
     raster->addWidget(tagelang, zeile, 1);
     raster->addWidget(Taga, zeile, 2, Qt::AlignLeft);
-    reihe("Datum:", datendaten,
-          {{"Tag", Änderung1, knöpfe.Tag},
-           {"Monat", Änderung2, knöpfe.Monat},
-           {"Jahr", Änderung4, knöpfe.Jahr}});
-    reihe("Uhrzeit:", Uhrwerk,
-          {{"Stunde", Änderung5, knöpfe.Stunde}, {"Minuten", Änderung6, knöpfe.Minute}});
+    reihe("Datum:", datendaten, Datumseinheiten);
+    reihe("Uhrzeit:", Uhrwerk, Zeiteinheiten);
 }
 
 void Terminfelder::Verbinden(const Knöpfe &knöpfe,
@@ -67,34 +86,32 @@
                      Abgefangen([this] { WochentagBestimmen(); }));
     QObject::connect(Uhrwerk, &QLineEdit::textChanged, Uhrwerk,
                      Abgefangen([this] { AlsLangeZeit(Uhrwerk); }));
-    const auto schritt = [](const Knopfpaar &paar, SpinButton *spin, QLineEdit *feld,
-                            void (*weiter)(QLineEdit *, int), int weite,
-                            const std::function<void()> &danach) {
-        // [=] copies danach itself, not only the reference, so the handler keeps its own copy
-        // after nichts and the caller's beiDatumsschritt are gone. The inner [&] lambda runs at
-        // once, while these copies exist.
-        SchritteVerbinden(paar.Minus, paar.Plus, spin, [=](int richtung) {
+    const auto schritt = [&](const Einheit &e, QLineEdit *feld,
+                             const std::function<void()> &danach) {
+        const Knopfpaar &paar = knöpfe.*e.Paar;
+        // [=] copies e and danach themselves, not only the references, so the handler keeps its own
+        // copy after nichts and the caller's beiDatumsschritt are gone. The inner [&] lambda runs
+        // at once, while these copies exist.
+        SchritteVerbinden(paar.Minus, paar.Plus, this->*e.Spin, [=](int richtung) {
             Abgefangen([&] {
-                weiter(feld, richtung * weite);
+                e.Weiter(feld, richtung * e.Weite);
                 danach();
             })();
         });
     };
-    // Arrow keys in the date box step by day, month and year with Pfeilstufen[0] to
-    // Pfeilstufen[2]. The time box reuses Pfeilstufen[0] and Pfeilstufen[1] for hours and minutes.
-    const std::array<SpinButton *, 3> amDatum = {Änderung1, Änderung2, Änderung4};
-    for (std::size_t k = 0; k < amDatum.size(); ++k)
-        PfeiltastenVerbinden(datendaten, amDatum[k], Pfeilstufen[k]);
-    PfeiltastenVerbinden(Uhrwerk, Änderung5, Pfeilstufen[0]);
-    PfeiltastenVerbinden(Uhrwerk, Änderung6, Pfeilstufen[1]);
-    // Only the three date steps call beiDatumsschritt. The time steps run nothing afterwards, and
-    // the minutes move by 5 per step.
+    // Each box counts its units from Pfeilstufen[0], so both step their first unit with the plain
+    // arrow keys.
+    const auto alleSchritte = [&](QLineEdit *feld, std::span<const Einheit> einheiten,
+                                  const std::function<void()> &danach) {
+        for (std::size_t k = 0; k < einheiten.size(); ++k) {
+            PfeiltastenVerbinden(feld, this->*einheiten[k].Spin, Pfeilstufen[k]);
+            schritt(einheiten[k], feld, danach);
+        }
+    };
+    // Only the date steps call beiDatumsschritt. The time steps run nothing afterwards.
     const std::function<void()> nichts = [] {};
-    schritt(knöpfe.Tag, Änderung1, datendaten, TageWeiter, 1, beiDatumsschritt);
-    schritt(knöpfe.Monat, Änderung2, datendaten, MonateWeiter, 1, beiDatumsschritt);
-    schritt(knöpfe.Jahr, Änderung4, datendaten, JahreWeiter, 1, beiDatumsschritt);
-    schritt(knöpfe.Stunde, Änderung5, Uhrwerk, StundenWeiter, 1, nichts);
-    schritt(knöpfe.Minute, Änderung6, Uhrwerk, MinutenWeiter, 5, nichts);
+    alleSchritte(datendaten, Datumseinheiten, beiDatumsschritt);
+    alleSchritte(Uhrwerk, Zeiteinheiten, nichts);
 }
 
 void Terminfelder::WochentagBestimmen() const
